The checks of whole generator jobs can pass on a result that an earlier job left behind. Jobs in one test share their file names, and two consecutive jobs expect the same word, "not found". If the second job wrote no result, the test would not notice. Each job should be judged only by the result and playlist it writes itself, and the generator's own answer about writing a result should agree with what is on disk. Please also cover a job whose catalog does not exist: one box, no result, no playlist, and no catalog created.

The helper `runJob()` writes a job file, calls `generator::runVorblend()` and returns the text of `plresult.txt`. The names `pl.txt`, `out.m3u` and `plresult.txt` are the same on every call, and nothing clears them in between. The helper also drops two answers: the bool that `runVorblend()` returns, and the `platform::Result` of `readFile()`. So a job that writes no result is indistinguishable from one that writes the same word as its predecessor.

This matters for two neighbouring checks. `runJob("Missing.mp3", &boxes)` expects "not found\r\n", and so does `runJob("", &boxes)` right after it. Suppose the generator failed on the empty match name and ended without a result. Under the present lines `plresult.txt` still holds "not found\r\n" from the `Missing.mp3` job, `runJob("")` returns that text, and the check passes. With the old files deleted first, the same failure gives an empty string, and the comparison with "not found\r\n" fails as it should.

I want to fix this in `runJob()` rather than in the individual tests. Reordering the expectations so that no two consecutive words are equal would hide the weakness for these jobs, but the next test could reintroduce it. Distinct file names per call would also work, but then `playlist()` would need to know which job it belongs to. Deleting `out.m3u` and `plresult.txt` before the run keeps the signature and the fixed names. The advice to read the playlist before starting the next job still holds, now because the next job removes it.

The deletion has its own edge case. On the first job of a test neither file exists, and `deleteFile()` then answers `kNotFound`, which is perfectly normal. Requiring plain success would therefore break every first job. What must not happen is `kFailed`, because then the stale file could still be there. So I check only that the outcome is not `kFailed`, and print the file name with a failure. The job file needs no such treatment, since `writeGeneratorJobFile()` truncates it and its success is already checked.

The second half is the generator's own answer. `runVorblend()` returns true when the result word was written, and the program's exit code depends on it, yet the helper ignores it. I compare that bool with whether `plresult.txt` could be read. The comparison is only meaningful once old files are gone, because a leftover file would always be readable. It works in both directions: true without a file is wrong, and so is false with a file left behind. It also leaves failing jobs usable through the same helper, because false together with no file is a consistent outcome.

That makes a failing job testable, and a catalog that does not exist is the natural one. The generator documents that every failure is shown in one box and that the run then ends without a result file. The new test first runs `Rock\Song.mp3` against a catalog with two Rock songs and expects "success\r\n", a playlist that is not empty, and no box. Then it points `path_` at `none.db` and runs the same job. With the present helper, the second call would return the first job's "success\r\n"; with the new one it returns an empty string.

The first, successful job is deliberate, since it puts a real result and a real playlist in place for the failing job to be confused with. After the failing job I expect an empty playlist and exactly one box. I also check that `none.db` cannot be opened for reading, because the generator asks for an existing catalog only and should not leave an empty one behind. I do not pin the wording of the box, as its exact text belongs to the generator's own tests.

Reusing the member `path_` avoids another parameter on `runJob()`, which builds its `SonglibMixerSystem` from it. The fixture's catalog connection was opened earlier, so changing the string probably does not affect it. The expectations for the existing jobs stay as they are. I only add a comment at the empty match name, where the repeated word looks redundant, to say why the check now stands on its own.

@@ -60,16 +60,25 @@
     ASSERT_TRUE(library_->open().ok);
   }
   // Runs a whole generator job on the fixture's catalog and returns the text of its result file.
-  // Each call makes a new system but uses the same file names, so read playlist() before running
-  // the next job.
+  // The text is empty when the job wrote no result. Each call makes a new system but uses the same
+  // file names and first deletes what the job before wrote, so read playlist() before running the
+  // next job.
   std::string runJob(const std::string& matchName, FakeMessageBox* boxes) {
+    // Without this, a job that writes nothing would pass with the result of the one before. The
+    // first job of a test finds nothing to delete, which is no failure.
+    for (const char* name : {"out.m3u", "plresult.txt"}) {
+      platform::Result deleted = platform::systemFileSystem().deleteFile(dir_.file(name));
+      EXPECT_TRUE(deleted.outcome != platform::Outcome::kFailed) << name << ": " << deleted.reason;
+    }
     SonglibMixerSystem system(path_);
     generator::GeneratorServices services{platform::systemFileSystem(), system, *boxes};
     generator::GeneratorJob job{"song", matchName, dir_.file("out.m3u"), dir_.file("plresult.txt")};
     EXPECT_TRUE(generator::writeGeneratorJobFile(platform::systemFileSystem(), dir_.file("pl.txt"), job));
-    generator::runVorblend(dir_.file("pl.txt"), services);
+    bool written = generator::runVorblend(dir_.file("pl.txt"), services);
     std::string result;
-    platform::systemFileSystem().readFile(dir_.file("plresult.txt"), &result);
+    platform::Result read = platform::systemFileSystem().readFile(dir_.file("plresult.txt"), &result);
+    // The generator's answer, its program's exit code, has to agree with what is on the disk.
+    EXPECT_EQ(written, read.ok()) << matchName << ": " << read.reason;
     return result;
   }
   std::string playlist() {
@@ -205,6 +214,24 @@
   }
 }
 
+// A job that fails says so in one box and leaves neither a result nor a playlist.
+TEST_F(SonglibMixerSystemTest, AJobOnAMissingCatalogWritesNoResult) {
+  add("Rock/Song.mp3", "R", "Rock", 1990);
+  add("Rock/Other.mp3", "S", "Rock", 1991);
+  FakeMessageBox boxes;
+  // A job that succeeds goes first, so that there are files the failing one could be taken for.
+  EXPECT_EQ("success\r\n", runJob("Rock\\Song.mp3", &boxes));
+  EXPECT_NE("", playlist());
+  EXPECT_TRUE(boxes.shown.empty());
+  // runJob() makes its system from path_.
+  path_ = dir_.file("none.db");
+  EXPECT_EQ("", runJob("Rock\\Song.mp3", &boxes));
+  EXPECT_EQ("", playlist());
+  EXPECT_EQ(1u, boxes.shown.size());
+  // The generator opens existing catalogs only, so the failed job must not have created one.
+  EXPECT_FALSE(platform::systemFileSystem().canOpenForReading(path_).ok());
+}
+
 TEST_F(SonglibMixerSystemTest, TheGeneratorWritesTheMixOfTheMatchedSong) {
   add("Pop/Song.mp3", "P", "Pop");
   add("Rock/Song.mp3", "R", "Rock", 1990);
@@ -225,6 +252,7 @@
   // a name that matches nothing.
   EXPECT_EQ("not mixable\r\n", runJob("Untagged.wav", &boxes));
   EXPECT_EQ("not found\r\n", runJob("Missing.mp3", &boxes));
+  // The same word as the job before, but its own: runJob() has deleted the earlier result.
   EXPECT_EQ("not found\r\n", runJob("", &boxes));
 }
 
